The minimum length for a new password is measured in bytes, although the message the operator gets says "6 characters at least". The password dialogs hand over UTF-8 text, so letters outside ASCII count two, three or four times. A new password of three accented letters or two Chinese characters is accepted without that message, while five plain letters are refused. The rule should count characters, so that the same number is required in whatever script the operator types. Plain ASCII passwords must be judged as they are today, and passwords already saved must keep working, however short they are.

The length rule in ChangePassword compares newPassword.size() with kMinimumLength, which is 6. The size() of a std::string is a number of bytes. The message that goes with the rule, kMsgPasswordTooShort, speaks of characters. The two agree only while every character takes one byte, and the comment above the test, with "abcde" and "abcdef", covers exactly that case. The cause is therefore the unit of measurement; the limit and the comparison operator are right.

Other text does reach this code. The login dialog passes its field through toStdString(), which yields UTF-8, and the change dialog probably does the same with its three fields. The login also offers Japanese and Chinese as languages, so operators who type more than ASCII are expected. In UTF-8 an accented Latin letter or a Cyrillic letter usually takes two bytes, a common Chinese character takes three, and an emoji takes four.

Take "äöü" as the new password, confirmed correctly. Its bytes are C3 A4 C3 B6 C3 BC, so size() is 6, the test 6 < 6 is false, and the password passes the rule with three characters. With the count taken in characters the test is 3 < 6, and the result is End::Stay with kMsgPasswordTooShort. The two Chinese characters U+5BC6 U+7801 behave the same way: they have six bytes and pass now, whereas a count of 2 refuses them. "abcde" gives 5 and "abcdef" gives 6 under either measure, so the ASCII boundary does not move.

Counting characters in UTF-8 needs no full decoder. Each byte after the first one of a character has the bit pattern 10xxxxxx, so the number of characters equals the number of bytes that do not have this pattern. A small file-local function, CharacterCount, can mask each byte with 0xC0 and skip those that give 0x80. The cast to unsigned char matters for clarity here, because char may be signed and a mask on a negative value is easy to misread.

I considered converting the text to a wide string or to a Qt string and asking for its length. LoginChecks is meant to decide without any widget, and its interface uses std::string only, so drawing Qt in for one count would be the wrong dependency. A UTF-16 length would also count an emoji as two, which is the same kind of mistake on a smaller scale. Raising kMinimumLength is no answer either, since it would refuse valid ASCII passwords and still measure the wrong thing.

What I count is Unicode code points. A letter typed as a base letter followed by a separate combining mark therefore counts as two. Grouping such sequences needs Unicode tables, which is out of proportion for a minimum length, and a keyboard normally delivers the composed letter. If the input is not valid UTF-8, the function still ends and returns a number no larger than size(), because it looks at each byte once and never reads ahead. I note this in the comment so that nobody expects validation from it.

Since the character count can never exceed the byte count, the new rule accepts nothing that the old one refused. The difference goes one way only: a new password with at least six bytes but fewer than six characters is now sent back with the existing message. That is the one change a caller notices. The test keeps its place after the comparison with the confirmation, so a mismatch is still reported first, and that comparison remains an exact one on the strings.

Passwords that are already saved need some care, because some of them may have fewer than six characters after having passed the byte test. Enter computes the digest of whatever was typed without a length test, and the comparison of oldPassword with the stored digest does not look at the length either. Both must stay like that, otherwise such an operator could neither log in nor choose a longer password. I want a short comment at each of the two spots, since a later reader could easily think that the rule was forgotten there. The digest itself is still taken over the bytes as typed, so the stored line keeps its meaning.

Because the function is a plain loop over a std::string_view, it can be constexpr, and a few static_assert lines beside it can fix its values at compile time: 6 for "abcdef", 3 for the accented letters, 2 for the Chinese characters and 1 for a four-byte emoji. I write the non-ASCII samples as hexadecimal escapes, so they do not depend on the encoding in which the source file is read. This needs the <string_view> and <cstddef> headers and no new library.

A test of ChangePassword should pin down the rule itself, not just the count. With firstRun true, three and five two-byte letters should both give End::Stay and kMsgPasswordTooShort, and six of them should give End::Ok when the file can be written. The five-letter case is the most useful one, because it has ten bytes and sits directly below the limit. A further case should write a short non-ASCII password straight to the file and check that Enter still accepts it. The existing ASCII cases should hold without any adjustment.

@@ -3,6 +3,10 @@
  * in Dsp.ini. Each check returns a Result and stops at the first rule that fails, so the order of
  * the tests decides which message appears. A successful login or change rewrites the file with a
  * new time.
+ *
+ * The typed texts arrive as UTF-8. The minimum length counts characters, as its message does, and
+ * not bytes. It is a rule for new passwords only: a saved one is compared by its digest, whatever
+ * its length. The digests are taken over the bytes as typed.
  */
 #include "corvane/login/loginchecks.h"
 
@@ -11,7 +15,37 @@
 #include "tessel/config/consoleconfig.h"
 #include "tessel/config/consolefolder.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace corvane {
+
+namespace {
+
+// The number of characters (Unicode code points) in a UTF-8 text. A character takes one to four
+// bytes, and every byte after its first has the form 10xxxxxx, so the bytes of any other form are
+// counted. The text is not validated; the result is never larger than its size in bytes.
+constexpr std::size_t CharacterCount(std::string_view utf8)
+{
+    std::size_t count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// One byte per character: the count is the size.
+static_assert(CharacterCount("abcdef") == 6);
+// Two bytes each: a, o and u with diaeresis.
+static_assert(CharacterCount("\xC3\xA4\xC3\xB6\xC3\xBC") == 3);
+// Three bytes each: U+5BC6 and U+7801.
+static_assert(CharacterCount("\xE5\xAF\x86\xE7\xA0\x81") == 2);
+// Four bytes: U+1F600.
+static_assert(CharacterCount("\xF0\x9F\x98\x80") == 1);
+
+} // namespace
 
 LoginChecks::LoginChecks() : LoginChecks(tessel::ConsoleFolder::Path()) {}
 
@@ -38,6 +72,8 @@
     if (!m_file.Exists()) {
         return {End::Cancel, kMsgNone, {}};
     }
+    // The length is not tested here: a saved password may have fewer than kMinimumLength
+    // characters and must still log in.
     const std::string digest = ExGetMd5(password, "", "");
     // Has to come before Write, which replaces the stored time that the result reports.
     const auto line = m_file.ReadLine();
@@ -65,8 +101,9 @@
     if (newPassword != confirmation) {
         return {End::Stay, kMsgNewPasswordDiffers, {}};
     }
-    // "abcde" (5) is refused, "abcdef" (6) passes.
-    if (newPassword.size() < kMinimumLength) {
+    // Characters, not bytes: "abcde" (5) is refused, "abcdef" (6) passes, and five letters that
+    // take two bytes each (10 bytes) are refused as well.
+    if (CharacterCount(newPassword) < kMinimumLength) {
         return {End::Stay, kMsgPasswordTooShort, {}};
     }
     // The first run has no old password to compare and may have no file, so both tests are
@@ -76,6 +113,8 @@
             return {End::Cancel, kMsgNone, {}};
         }
         const auto line = m_file.ReadLine();
+        // As in Enter, the length of the old password does not matter; otherwise a short one
+        // could not be replaced by a longer one.
         if (!line || line->digest != ExGetMd5(oldPassword, "", "")) {
             return {End::Stay, kMsgOldPasswordWrong, {}};
         }
